The tests for reading and checking a key=value file leave several documented format rules unproven. Nothing covers blanks inside quotes, doubled or unpaired quotes, an empty quoted value, a "#" inside a value, an indented comment or an empty line. The value comparison is tried on three keys, so it could drift from the read on section keys or repeated keys unnoticed. Please cover these rules for both functions. Also pin down the buffer size needed for quoted and empty values, and the error result for a null path, a null key and a negative size.

The sample text in kContent has one comment line, a repeated port key, a value with a second equals sign and a section with one hidden key. That is a fair start, but the contract of these functions says more. A line's leading blanks are skipped before the "#" test. The value is trimmed first, and then one pair of surrounding double quotes is removed. Those two rules interact, and the present sample has no line where their order matters.

The order is easy to break. An implementation that removes the quotes and then trims would turn "  padded  " in quotes into padded, with a length of 6, whereas the contract gives the 10 characters including the blanks. An implementation that strips every quote would turn ""inner"" into inner, although one pair must remain and the length must be 7. Neither mistake would be caught by a value that merely sits inside one clean pair of quotes.

So I extend kContent itself instead of writing a second sample file. The new lines are quoted_blanks, quoted_twice, quoted_empty, half_quoted, quoted_crlf and with_hash, plus an empty line and an indented comment near the top. They all stand before [section], so they are top-level keys. The existing lines keep their order, which matters for port, where 5001 has to stay ahead of 6000.

The second need is the check function. Its present cases around the error results look at an absent key, an empty value, a missing file and a null value. None of them shows that the check applies the same parsing as the read. The two functions probably share their parser, but a test should not depend on that, because someone could later give one of them its own shortcut.

I therefore let the ReadCase table serve both functions. Each entry already holds the key and the text that the read delivers, and comparing the key with exactly that text should give 1 whenever the key is found at top level. I add a check member with a default of 1, and set it to 0 for inner, "# comment", "# indented" and absent. A separate table for the check would repeat every key and value, and the two copies could diverge. The default also means that the entries for ordinary keys need no extra field.

This member also expresses a difference that the read cannot report. For quoted_empty the read returns 0 and leaves an empty text, and for absent it does exactly the same. The check tells them apart: against "" it gives 1 for quoted_empty and 0 for absent. Putting both in one table with different check values makes that distinction explicit. The existing loop for the read probably walks the whole array, so the new entries should be exercised there without further work.

Matching the delivered text is only half of the check. A function that always answered 1 for a present key would satisfy most of the table, so I add comparisons that must fail. "Kest" against os_name guards against a prefix comparison. "6000" against port shows that the later occurrence is not accepted. "\"value\"" against quoted_crlf shows that the quotes are not part of the value, and "hidden" against inner shows that the correct text of a section key still does not match.

The buffer cases have a similar gap. Today os_name with 7 bytes must return 6, but the text in fits is never compared, so a wrong or truncated copy with the right return value would pass. I compare it with "KestOS". I also use quoted_crlf, whose raw value is longer than its result: value has 5 characters, so 6 bytes must succeed and 5 bytes must give -1. The successful call leaves a non-empty text in small, so the empty text after the failure proves that the buffer really is cleared.

The smallest valid buffer is worth its own case. With a size of 1 there is room for just the terminator, which is enough for quoted_empty and for absent. Both must return 0 and turn the 'x' in that byte into '\0'. This catches a bound that rejects a size of 1 by mistake. The present error cases use a null buffer and a size of 0, so I add a size of -1, a null path and a null key, and the check gets the same two null arguments. I do not assert what the buffer holds after a missing file or a null argument, since the contract describes the empty text for a value that does not fit.

The comments have to follow. The introduction speaks of a null buffer and a zero size, which becomes too narrow, so it should speak of a null argument and a size below 1. The comment above kContent should say which blanks and quotes survive, because "all stripped" alone would make half_quoted and quoted_blanks look wrong to a reader. Every new expectation follows from the documented contract, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading one top-level key of a key=value file into a caller's buffer, and comparing a
  * key's value. Every test writes the same kContent first. The read gives the value's length, 0
- * when the key is not found at top level, or -1 for a missing file, a null buffer, a zero size or
- * a value that does not fit. The check gives 1 on an exact match, 0 otherwise, and -1 on error.
+ * when the key is not found at top level, or -1 for a missing file, a null argument, a size below 1
+ * or a value that does not fit. The check gives 1 on an exact match, 0 otherwise, and -1 on error.
+ * One table of keys drives both functions, so they must agree on the file format.
  */
 #include "kestcore/key_value_read.h"
 
@@ -19,24 +20,35 @@
 
 // Quotes, padding around key and value, and the CR of a CRLF ending are all stripped. So "unique"
 // yields 23 characters and "  os_name = KestOS  \r" yields "KestOS". A key seen only after
-// "[section]" does not count as top level.
+// "[section]" does not count as top level. Only blanks outside the quotes and one pair of quotes
+// go, so quoted blanks, a second pair and an unpaired quote stay in the value.
 const char* const kContent =
     "# comment=ignored\n"
+    "\n"
+    "  # indented=ignored\n"
     "unique=\"kestrova_hawkeye_hx7840\"\n"
     "  os_name = KestOS  \r\n"
     "empty=\n"
     "port=5001\n"
     "port=6000\n"
     "with_equals=a=b\n"
+    "with_hash=a#b\n"
+    "quoted_crlf=\"value\"\r\n"
+    "quoted_blanks=\"  padded  \"\n"
+    "quoted_twice=\"\"inner\"\"\n"
+    "quoted_empty=\"\"\n"
+    "half_quoted=\"open\n"
     "[section]\n"
     "inner=hidden\n";
 
-// One expectation: the key asked for, the return value (the value's length, or 0 for no match) and
-// the buffer text afterwards.
+// One expectation: the key asked for, the read's return value (the value's length, or 0 for no
+// match), the buffer text afterwards, and what the check returns for that text: 1 unless the key
+// is not found at top level.
 struct ReadCase {
     const char* key;
     int result;
     const char* value;
+    int check = 1;
 };
 
 const ReadCase kReadCases[] = {ReadCase{"unique", 23, "kestrova_hawkeye_hx7840"},
@@ -44,9 +56,16 @@
                                          ReadCase{"empty", 0, ""},
                                          ReadCase{"port", 4, "5001"},  // first occurrence wins
                                          ReadCase{"with_equals", 3, "a=b"},
-                                         ReadCase{"inner", 0, ""},  // inside a section
-                                         ReadCase{"# comment", 0, ""},
-                                         ReadCase{"absent", 0, ""}};
+                                         ReadCase{"with_hash", 3, "a#b"},
+                                         ReadCase{"quoted_crlf", 5, "value"},
+                                         ReadCase{"quoted_blanks", 10, "  padded  "},
+                                         ReadCase{"quoted_twice", 7, "\"inner\""},
+                                         ReadCase{"quoted_empty", 0, ""},
+                                         ReadCase{"half_quoted", 5, "\"open"},
+                                         ReadCase{"inner", 0, "", 0},  // inside a section
+                                         ReadCase{"# comment", 0, "", 0},
+                                         ReadCase{"# indented", 0, "", 0},
+                                         ReadCase{"absent", 0, "", 0}};
 
 TEST(KeyValueRead, ReadsTopLevelKeys)
 {
@@ -71,10 +90,24 @@
     EXPECT_STREQ(small, "");
     char fits[7];
     EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "os_name", fits, 7, 0), 6);
+    EXPECT_STREQ(fits, "KestOS");
+    // The limit counts the text without its quotes, so "value" fits in 6 bytes but not in 5.
+    EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "quoted_crlf", small, 6, 0), 5);
+    EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "quoted_crlf", small, 5, 0), -1);
+    EXPECT_STREQ(small, "");
+    // An empty text needs 1 byte, for the terminator.
+    for (const char* key : {"quoted_empty", "absent"}) {
+        char one = 'x';
+        EXPECT_EQ(KLIBCFileGetKeyValue(kFile, key, &one, 1, 0), 0) << key;
+        EXPECT_EQ(one, '\0') << key;
+    }
     char buf[16];
     EXPECT_EQ(KLIBCFileGetKeyValue("/tmp/none.conf", "unique", buf, sizeof(buf), 0), -1);
     EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "unique", nullptr, 16, 0), -1);
     EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "unique", buf, 0, 0), -1);
+    EXPECT_EQ(KLIBCFileGetKeyValue(kFile, "unique", buf, -1, 0), -1);
+    EXPECT_EQ(KLIBCFileGetKeyValue(nullptr, "unique", buf, sizeof(buf), 0), -1);
+    EXPECT_EQ(KLIBCFileGetKeyValue(kFile, nullptr, buf, sizeof(buf), 0), -1);
 }
 
 TEST(KeyValueCheck, AnswersMatchNoMatchOrError)
@@ -88,6 +121,22 @@
     EXPECT_EQ(KLIBCFileCheckKeyValue(kFile, "empty", ""), 1);
     EXPECT_EQ(KLIBCFileCheckKeyValue("/tmp/none.conf", "os_name", "KestOS"), -1);
     EXPECT_EQ(KLIBCFileCheckKeyValue(kFile, "os_name", nullptr), -1);
+    EXPECT_EQ(KLIBCFileCheckKeyValue(nullptr, "os_name", "KestOS"), -1);
+    EXPECT_EQ(KLIBCFileCheckKeyValue(kFile, nullptr, "KestOS"), -1);
+}
+
+TEST(KeyValueCheck, FollowsTheSameFormatRulesAsTheRead)
+{
+    kest::test::WriteFile(kFile, kContent);
+    // The text that the read delivers matches, provided the key is found at top level.
+    for (const ReadCase& c : kReadCases) {
+        EXPECT_EQ(KLIBCFileCheckKeyValue(kFile, c.key, c.value), c.check) << c.key;
+    }
+    // A prefix, a later occurrence, the stripped quotes and a key in a section do not match.
+    EXPECT_EQ(KLIBCFileCheckKeyValue(kFile, "os_name", "Kest"), 0);
+    EXPECT_EQ(KLIBCFileCheckKeyValue(kFile, "port", "6000"), 0);
+    EXPECT_EQ(KLIBCFileCheckKeyValue(kFile, "quoted_crlf", "\"value\""), 0);
+    EXPECT_EQ(KLIBCFileCheckKeyValue(kFile, "inner", "hidden"), 0);
 }
 
 }  // namespace
